WriteDstDisable takes a quantity and a byte count, but it can clear just one register, because the frame always carries two zero data bytes. It should clear as many daylight saving registers as the caller asks for, and the one-register request must stay as it is.

WriteDstDisable accepts quantity and byteCount and puts both into the frame, but the frame itself is a fixed list of eleven bytes. Seven of them are header, two are zero data and two are room for the CRC. The parameters therefore suggest a choice that the function does not offer. Its comment admits this by restricting the call to quantity 1 and byte count 2. Any larger request states more data than it carries.

With quantity 1 and byteCount 2, the present frame is right. With quantity 13 and byteCount 26, it is still eleven bytes long and announces 26 data bytes while holding two. A device probably refuses such a frame or waits for the rest. The frame needs 35 bytes for that request: seven of header, 26 zeros and two for the CRC.

I could size a local vector and fill the header by hand, but BuildWriteHolding already does this job. It allocates byteCount + 9 bytes, all zero, and its comment says that fewer values than byteCount are allowed and leave zeros at the end. Passing no values is the extreme case of that rule, and its size check cannot throw then, because 0 is never greater than byteCount. Quantity 1 and byteCount 2 give 2 + 9 = 11 bytes again, so the one-register frame keeps its length and its zero data. Quantity 13 and byteCount 26 give 35. The builder should place unit, function, address and counts exactly as the literal list does, which a test can confirm. Since WriteDstDisable now depends on the zero fill, I want the builder's comment to say so.

BuildWriteHolding does not compare quantity with byteCount, so keeping the two in step remains the caller's duty, and the comment on WriteDstDisable has to state that in place of the old restriction. A test should pin the complete eleven-byte request for one register. For 13 registers it should check the length of 35, the byte count field of 26 and that the 26 data bytes are zero.

@@ -416,6 +416,7 @@
     // Too many values would run into the CRC bytes and past the frame. Fewer are allowed and leave
     // zeros at the end. The quantity is not compared with byteCount, so the caller must keep them
     // in step. Callers build the frame inside their try block, since this can throw.
+    // WriteDstDisable passes no values at all and relies on the zeros.
     if (values.size() * 2 > byteCount) throw std::out_of_range("More register values than the byte count.");
     std::vector<uint8_t> request(size_t{byteCount} + 9, 0);
     request[0] = unit;
@@ -500,22 +501,13 @@
     }
 }
 
-// The frame has a fixed length with two data bytes, both zero, ahead of the CRC bytes. It
-// therefore fits one register: quantity 1 and byte count 2.
+// Writes zeros from the register where ReadDstRegisters starts reading. The frame carries
+// byteCount zero bytes, so the caller must keep it at twice the quantity: 1 and 2 clear the first
+// register, 13 and 26 clear all that ReadDstRegisters reads.
 bool WriteDstDisable(uint16_t quantity, uint8_t byteCount) {
     try {
-        const uint16_t first = Series().clockSettingRegister;
-        std::vector<uint8_t> request = {gbytModbusId,
-                                        16,
-                                        HighByte(first),
-                                        LowByte(first),
-                                        HighByte(quantity),
-                                        LowByte(quantity),
-                                        byteCount,
-                                        0,
-                                        0,
-                                        0,
-                                        0};
+        std::vector<uint8_t> request =
+            BuildWriteHolding(gbytModbusId, Series().clockSettingRegister, quantity, byteCount, {});
         std::vector<uint8_t> reply;
         return ModbusTransaction(request, reply, kGap);
     } catch (const std::exception& e) {
